The command-line tests stop any child process after a fixed minute. That is too short on a slow machine or under a memory checker, where a healthy run is killed and counted as a failure, and it is needlessly long when someone is chasing a hang.

Let the person running the tests set the limit in whole seconds, from 1 up to a day, through the environment variable SCT_TEST_TIMEOUT. It should also govern how long a terminal run may stay silent. Without the variable, the limit stays a minute. An unusable value should fail the test, and timeout messages should state the limit used.

The time limit for a child process is written into the code twice. `waitForChild` calls `waitpid` with `WNOHANG`, sleeps 10 ms between calls, and kills the child once `waited` equals `60 * 100`. The terminal run has its own copy of the number, `60 * 1000` milliseconds handed to `poll`. Neither place can be influenced from outside, so anyone who needs a different limit has to change the source and rebuild the tests.

A minute suits a normal build on a normal machine. It does not suit a run under a memory checker, which can slow a program many times over. There, a healthy conversion is killed, and the test reports both the timeout and a wrong exit code. The opposite wish is just as real: while looking for a hang, I want the answer after a few seconds. The right limit depends on the circumstances of the run and not on the individual test.

That is why I read the limit from the environment of the test process. An additional parameter on the run functions would put the decision into every test, and it would also mean changing their declarations, which other test files rely on. A compile-time constant would still require a rebuild. An environment variable reaches each run without touching any caller, and it works the same way whether the test binary is started by hand or by a test driver.

I put the reading into one helper, `timeLimitSeconds`, which returns an `int`. `waitForChild` multiplies the result by 100 to get its number of rounds, and the terminal loop multiplies it by 1000 to get the milliseconds for `poll`. With the variable unset, the helper returns 60, so the products are 6000 rounds and 60000 ms, exactly the present values. An empty variable counts as unset, because scripts often clear a setting that way.

Take `SCT_TEST_TIMEOUT=300` and a program that needs 90 seconds. Today the variable means nothing: after 6000 rounds the child gets `SIGKILL`, the caller normally sees 137, and the test fails. With the new limit, the kill would come only at round 30000, so the program ends by itself and its own exit code is returned. With the value 5 and a program that hangs, the kill comes after 500 rounds, about five seconds, instead of after a minute.

The value has to be parsed strictly. `atoi` would turn `5m` into 5 and `abc` into 0, and a limit of 0 would kill any child that has not ended by the first check. I use `std::from_chars` and require that it consumes the entire text. For `5m` it reads the 5 and stops at the `m`, so the value is rejected. A number too large for an `int` comes back as an error code, which is rejected by the same condition. The function needs the `<charconv>` header, while `getenv` and `strlen` come from C headers the file probably uses already.

The range needs an upper bound as well. `poll` takes its timeout as an `int` in milliseconds, so an unrestricted number of seconds could overflow in the multiplication by 1000. I allow at most a day, 86400 seconds, which gives 86400000 ms and 8640000 rounds. Both fit easily into a 32-bit `int`. The lower bound of 1 excludes zero and negative numbers. A negative timeout would be particularly bad for `poll`, since it means waiting without any limit.

For an unusable value I report a test failure and continue with 60 seconds. Silently falling back would leave someone believing that the limit is 300 when a typing error has kept it at 60. Aborting the process would be too harsh, as the child has already been started and must still be waited for. The failure appears even when the child finishes at once, because `waitForChild` reads the limit before its first `waitpid`. A terminal run reads the variable in its own loop and again in `waitForChild`, so it reports a bad value twice. I accept that, since avoiding it would need shared state or another parameter for a case that is already a failure.

The meaning of the limit in the terminal run does not change. It starts afresh with each chunk, so it restricts silence and not the total duration. I keep that and only replace the number, because turning it into a limit for the whole run would be a separate decision. In the same way, the limit for a child started through `RunningSct` is counted from the call of `wait()`, not from the start of the process. With a configurable value, that distinction is easier to trip over, so I state it in the comment there.

Both timeout messages say "a minute" today, which would be false under any other setting. I let them print the number of seconds actually used and name the variable, so that someone who meets the failure on a slow machine learns about the remedy there. The messages are therefore worded differently even at the default, which now reads as 60 s. They are failure texts for people, and I see no reason for a test to compare them. The comments that speak of a minute need the same correction.

The setting belongs to the test process. Callers can hand a list of variables to a child through functions such as `runSctWithEnvironment`, but an entry there does not alter the limit, since `getenv` looks at the environment of the test process itself. The other direction needs a thought too: the child probably inherits the variable along with the rest of the environment. The tool most likely ignores a name it does not know, though this still has to be checked.

A test should set the variable to 1, run a program that sleeps for much longer through `runProgram`, and expect exit code 137 together with the failure that mentions 1 s. A second test should set `5m`, run something short, and expect the complaint about the value along with the normal exit code of the program. GoogleTest offers macros for expecting a non-fatal failure, which fit both cases. The variable must be restored afterwards, so that later tests in the same process get their usual minute back.

@@ -6,7 +6,8 @@
  * pixel by pixel, so that expectSameImage can compare results across formats. Problems are
  * reported as GoogleTest failures, and many helpers still return a partly filled or empty value
  * afterwards. The file size limit is set on the whole test process for the moment of spawning, so
- * runs that use it must not overlap with other file writing here.
+ * runs that use it must not overlap with other file writing here. The time limit is a minute,
+ * unless the environment variable SCT_TEST_TIMEOUT gives another number of seconds.
  */
 #include "cli_support.h"
 
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,21 +145,51 @@
   return child;
 }
 
-// Waits for `child` at most a minute, then stops it. Returns the exit code,
-// or 128 + the signal number.
+// The seconds a child may take before it is stopped: a minute, or the whole
+// number in the environment variable SCT_TEST_TIMEOUT. More helps on a slow
+// machine or under a memory checker, less when looking for a hang.
+int timeLimitSeconds() {
+  const int usual = 60;
+  // A day. The bound also keeps the limit in milliseconds, which poll takes as an int, far from
+  // overflow.
+  const int longest = 24 * 60 * 60;
+  const char* setting = getenv("SCT_TEST_TIMEOUT");
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (setting == nullptr || *setting == '\0') return usual;
+  const char* const end = setting + strlen(setting);
+  int seconds = 0;
+  // from_chars skips no white space and stops at the first character that does not fit, so "5m"
+  // leaves `stop` before `end` and is refused instead of being read as 5.
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 ||
+      seconds > longest) {
+    // Fails the test, so that a mistyped limit is not taken for one in force. The run still goes
+    // on, because its child has been started already.
+    ADD_FAILURE() << "SCT_TEST_TIMEOUT is \"" << setting
+                  << "\", not a whole number of seconds from 1 to " << longest
+                  << "; using " << usual;
+    return usual;
+  }
+  return seconds;
+}
+
+// Waits for `child` at most timeLimitSeconds(), then stops it. Returns the
+// exit code, or 128 + the signal number.
 int waitForChild(pid_t child) {
+  const int limit = timeLimitSeconds();
   int status = 0;
-  // Polls every 10 ms, because waitpid has no timeout of its own: 60 * 100 rounds of 10 ms make
-  // the minute. With WNOHANG, waitpid returns 0 while the child still runs.
+  // Polls every 10 ms, because waitpid has no timeout of its own: 100 rounds of 10 ms make a
+  // second of the limit. With WNOHANG, waitpid returns 0 while the child still runs.
   for (int waited = 0;; ++waited) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (waited == 60 * 100) {
+    if (waited == limit * 100) {
       kill(child, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon; it also reaps the child and
       // fills `status`. The caller then normally sees 128 + 9 = 137 along with the failure.
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "the program did not finish within a minute";
+      ADD_FAILURE() << "the program did not finish within " << limit
+                    << " s (SCT_TEST_TIMEOUT sets the limit)";
       break;
     }
     const timespec pause = {0, 10 * 1000 * 1000};
@@ -203,12 +235,14 @@
   // Read the terminal while the tool writes, so that it never blocks on a
   // full terminal buffer; the read ends once every writer has closed it.
   char buffer[4096];
+  const int limit = timeLimitSeconds();
   for (;;) {
     pollfd readable = {controller, POLLIN, 0};
-    // The minute starts afresh with each chunk, so it limits silence and not the whole run. After
+    // The limit starts afresh with each chunk, so it limits silence and not the whole run. After
     // the kill, waitForChild below still reaps the child.
-    if (poll(&readable, 1, 60 * 1000) <= 0) {
-      ADD_FAILURE() << "sct wrote nothing to its terminal for a minute";
+    if (poll(&readable, 1, limit * 1000) <= 0) {
+      ADD_FAILURE() << "sct wrote nothing to its terminal for " << limit
+                    << " s (SCT_TEST_TIMEOUT sets the limit)";
       kill(child, SIGKILL);
       break;
     }
@@ -280,7 +314,8 @@
   }
   if (child < 0) return result;
 
-  // The tool must never hang: give it a minute, then stop it.
+  // The tool must never hang: give it a minute, or what SCT_TEST_TIMEOUT
+  // says, then stop it.
   result.exitCode = waitForChild(child);
   result.out = readText(out.path());
   result.err = readText(err.path());
@@ -343,7 +378,8 @@
 }
 
 // Works once: a second call finds child_ at -1 and returns a RunResult as it was constructed. The
-// output files stay until the destructor runs.
+// output files stay until the destructor runs. The time limit counts from this call, not from the
+// start of the child.
 RunResult RunningSct::wait() {
   RunResult result;
   if (child_ <= 0) return result;
